The DecoderCache tests compare a returned result with a direct Decode by item count alone, so a wrong result with equally many items passes. They should compare everything a result says: each item's position, kind, value, text, line and bits, and the refusal and note.

Some of the cache's promises also go unchecked. Please cover these:
- Equal samples in another buffer need no new decode.
- Asking for a kept result again makes it outlast results left unasked, at the same address.
- Clear drops the kept results but not the run count.

The program itself should not change.

The tests lean on two signals: the growth of Runs, and a comparison of the cached result with a direct Decode. The first is precise. The second is weak, because both the step table and the test that holds four results compare only Items.size(). A count says how many items there are, and nothing about where they lie or what they hold.

That matters most where the cache is most likely to go wrong. A cache can run the decoder at exactly the right moments and still hand back the wrong entry, for instance when an index is off by one after entries are reordered. Runs would then grow as expected, and the comparison with Decode would be the only check left to notice. If the wrong entry has as many items as the right one, nothing fails.

Take a result of five items whose first item has Value 99, while the direct Decode gives five items with Value 67 in that place. Under the present lines the check compares 5 with 5 and passes. With the whole result compared, the first item's description contains "value 99" on one side and "value 67" on the other, so the check fails and shows both. The "one sample" step is a natural source of such a pair: it flips one bit of t.Samples[30], which probably changes a character's value far more readily than the number of characters.

So I want a comparison that covers all of DecodeResult. The struct has no equality operator, and I cannot give it a member one without touching a header that the whole program includes. The tests need a local means instead. I turn a result into a vector of strings: one for Refused, one for Note, and then one per item with Start, End, Kind, Value, Line, Bits and Text. Two such vectors go straight into EXPECT_EQ, which already knows how to compare and print them.

The alternative is a helper full of EXPECT_EQ calls, one per field. It would work, but each failure would point into the helper, and the callers would need a SCOPED_TRACE to say which rate or round was meant. With strings the check stays an ordinary EXPECT_EQ at the call site, and the existing `<< round << " " << k` suffix keeps working. Text comes last in an item's string, after the numeric fields, so a label that contains blanks cannot be mistaken for another field. Kind is written as a number, since a stream would otherwise treat its uint8_t base as a character once it is cast to that type.

Nothing is loosened by this. A differing item count gives vectors of different length, because every item adds exactly one string to the two fixed ones. The full comparison therefore fails wherever the count comparison fails today. I also use it in the loop where four decoders take turns for three rounds, which at present checks only the number of runs and ignores what Get returns.

The second gap is the order in which results are dropped. The cache keeps eight results, and DecoderCache.h describes them as ordered with the most recently used last. The present test asks for four rates in turn and then for eight new ones, which pushes all four out. A cache that dropped results strictly in the order they were first decoded would give the same 12 runs and would also decode 25000 again. So the test called KeepsTheRecentlyUsed does not really tell recent use from recent decoding.

A sequence that separates the two is 25000 first, then 1000 to 1006, which fills the eight places with 8 runs. Asking for 25000 again must leave the count at 8. Seven more rates, 1007 to 1013, bring it to 15. With recency respected, 25000 has seven other results after its last use and is still kept, so a further request leaves Runs at 15. A cache that went by decoding order would hold only 1006 to 1013 by then, so it would decode 25000 a second time and reach 16.

The opposite side belongs in the same test: 1000 was asked for once and has been followed by 14 other rates, so it must be gone, and asking for it gives run 16. I choose these distances so that neither expectation depends on the exact moment at which the eighth other result evicts something. I also keep a reference to the renewed result across the seven requests and compare its address with what the next Get returns. The address comparison comes before any further read through the reference, and it is an ASSERT, so a cache that moved the entry stops the test there in most cases instead of reading freed memory.

Two smaller promises fit beside these. The step table checks that a config made anew needs no run, but has no counterpart for the samples. Assigning a copy of the trace to itself gives a different buffer with the same bytes, because the copy exists while the old buffer is still alive. The cache stores the samples by value, so this step must expect no run. It goes before the flipped sample, so that the later steps meet the same contents as before and their expected runs stay as they are.

Clear is the other one. It empties the entries and leaves the run counter alone, so after one decode and one reuse the count is 1, Clear leaves it at 1, and the next Get brings it to 2. The result of that Get is compared in full as well. This pins down both halves: a Clear that forgot to drop the entries would stay at 1, and a Clear that also reset the counter would show 0 right after the call.

What remains is upkeep. The comment at the top says that results are compared by item count, which stops being true and has to say what is compared now. The standard headers for the string stream, strings and vectors should be included directly, since the helper uses all three. All the expectations follow from the interface of DecoderCache and from Decode giving equal results for equal input, which a decoder without state of its own should do, so the program should pass them as it stands.

@@ -2,10 +2,15 @@
  * Checks when DecoderCache decodes again and how long its results stay usable. A made-up trace of
  * five UART characters goes to Get with varying samples, period and settings, and the growth of
  * Runs tells whether a call decoded or reused a kept result. Results are also compared with a
- * direct Decode, by item count. Each test has its own cache, because the expected run counts build
+ * direct Decode in every field, since a wrong result can have the right number of items (see
+ * Lines). Each test has its own cache, because the expected run counts build
  * on its earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoders/DecoderCache.h"
 #include "decoders/UartDecoder.h"
@@ -36,6 +41,19 @@
   return decoders::ConfigOf(s);
 }
 
+// Everything a result says, as text: the refusal, the note, then a line per item with all its
+// fields. Two results are the same when their lines are, and a failed check prints both.
+std::vector<std::string> Lines(const decoders::DecodeResult& result) {
+  std::vector<std::string> lines{"refused: " + result.Refused, "note: " + result.Note};
+  for (const decoders::DecodedItem& item : result.Items) {
+    std::ostringstream line;
+    line << item.Start << ".." << item.End << " kind " << static_cast<int>(item.Kind) << " value "
+         << item.Value << " line " << item.Line << " bits " << item.Bits << " text " << item.Text;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The decoder runs again exactly when the samples, the period or the settings change.
@@ -57,6 +75,7 @@
   const Step steps[] = {
       {"nothing changed", [](waves::Trace&, DecoderConfig&, double&) {}, false},
       {"the same settings made anew", [](waves::Trace&, DecoderConfig& c, double&) { c = Uart(25000); }, false},
+      {"the same samples in another buffer", [](waves::Trace& t, DecoderConfig&, double&) { t = waves::Trace(t); }, false},
       {"one sample", [](waves::Trace& t, DecoderConfig&, double&) { t.Samples[30] ^= 1; }, true},
       {"the same sample back: still kept", [](waves::Trace& t, DecoderConfig&, double&) { t.Samples[30] ^= 1; }, false},
       {"the baud rate", [](waves::Trace&, DecoderConfig& c, double&) { c = Uart(12500); }, true},
@@ -74,7 +93,7 @@
     runs += s.Runs ? 1 : 0;
     EXPECT_EQ(cache.Runs(), runs);
     // Whatever the cache did, the result is the decoder's.
-    EXPECT_EQ(result.Items.size(), decoders::Decode(t.Span(period), config).Items.size());
+    EXPECT_EQ(Lines(result), Lines(decoders::Decode(t.Span(period), config)));
   }
 }
 
@@ -83,7 +102,9 @@
   const waves::Trace t = UartLine();
   DecoderCache cache;
   for (int round = 0; round < 3; ++round)
-    for (uint32_t baud : {25000u, 12500u, 50000u, 20000u}) cache.Get(t.Span(10e-6), Uart(baud));
+    for (uint32_t baud : {25000u, 12500u, 50000u, 20000u})
+      EXPECT_EQ(Lines(cache.Get(t.Span(10e-6), Uart(baud))), Lines(decoders::Decode(t.Span(10e-6), Uart(baud))))
+          << round << " " << baud;
   EXPECT_EQ(cache.Runs(), 4);
   // Eight new rates after the four make 12 runs and push those four out. So 25000 is decoded again
   // as run 13, while 1007, the latest of the eight, is still there.
@@ -93,6 +114,28 @@
   EXPECT_EQ(cache.Runs(), 13);
   cache.Get(t.Span(10e-6), Uart(1007));
   EXPECT_EQ(cache.Runs(), 13);
+}
+
+// Asking again counts as use: the result unasked for longest goes first, not the one decoded first.
+TEST(DecoderCache, AskingAgainKeepsAResultLonger) {
+  const waves::Trace t = UartLine();
+  DecoderCache cache;
+  cache.Get(t.Span(10e-6), Uart(25000));
+  for (uint32_t baud = 1000; baud < 1007; ++baud) cache.Get(t.Span(10e-6), Uart(baud));
+  EXPECT_EQ(cache.Runs(), 8);
+  const auto& renewed = cache.Get(t.Span(10e-6), Uart(25000));
+  EXPECT_EQ(cache.Runs(), 8);
+  ASSERT_EQ(renewed.Items.size(), 5u);
+  // Seven new rates would push 25000 out if its first decoding counted. Its renewal counts, so it
+  // is still kept, and at the same address.
+  for (uint32_t baud = 1007; baud < 1014; ++baud) cache.Get(t.Span(10e-6), Uart(baud));
+  EXPECT_EQ(cache.Runs(), 15);
+  ASSERT_EQ(&cache.Get(t.Span(10e-6), Uart(25000)), &renewed);
+  EXPECT_EQ(cache.Runs(), 15);
+  EXPECT_EQ(Lines(renewed), Lines(decoders::Decode(t.Span(10e-6), Uart(25000))));
+  // 1000 was decoded after 25000 but never asked for again: it is gone.
+  cache.Get(t.Span(10e-6), Uart(1000));
+  EXPECT_EQ(cache.Runs(), 16);
 }
 
 // The view asks for four results, then draws them all: each must still be its own.
@@ -106,7 +149,21 @@
     // three are asked for. The second round checks the same for results already kept.
     for (uint32_t baud : bauds) held.push_back(&cache.Get(t.Span(10e-6), Uart(baud)));
     for (size_t k = 0; k < held.size(); ++k)
-      EXPECT_EQ(held[k]->Items.size(), decoders::Decode(t.Span(10e-6), Uart(bauds[k])).Items.size())
+      EXPECT_EQ(Lines(*held[k]), Lines(decoders::Decode(t.Span(10e-6), Uart(bauds[k]))))
           << round << " " << k;
   }
 }
+
+// Clear drops the kept results, so the same call decodes again; the run count goes on.
+TEST(DecoderCache, ClearDropsResultsButNotTheCount) {
+  const waves::Trace t = UartLine();
+  DecoderCache cache;
+  cache.Get(t.Span(10e-6), Uart(25000));
+  cache.Get(t.Span(10e-6), Uart(25000));
+  EXPECT_EQ(cache.Runs(), 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Runs(), 1);
+  const auto& again = cache.Get(t.Span(10e-6), Uart(25000));
+  EXPECT_EQ(cache.Runs(), 2);
+  EXPECT_EQ(Lines(again), Lines(decoders::Decode(t.Span(10e-6), Uart(25000))));
+}
